When several kinds of review edits are waiting unsaved and closing the study fails, the message gives only the reasons and says the study stays open with its changes. The user cannot tell which data is still unsaved or what the retry did save, and a reason shared by several files is repeated. In that case the message should also name the data still unsaved and, if any, the data now saved. Identical reasons should appear once, in the unsaved-changes retry as well. With a single file waiting, the message stays as it is.

The starting point is close. It calls saveUnsaved, asks the database to close the study when no reason comes back, and otherwise returns notSaved with the reason and the sentence "El estudio sigue abierto con todos sus cambios." That sentence is the same whether one part of the study failed or all of them did. It is also the same when the retry wrote some of the parts before another one failed.

The reasons themselves come out of joined, which puts one after another with a line break between them. From what I know of the database interface, a reason is typically "No se pudo guardar el archivo '...': ...", so it speaks of a path. A doctor who edited events, stages and report options has to guess from file names which of that work is at risk.

The information is already at hand. unsaved_ maps each part to why its last save failed, and isUnsaved answers for an aspect through the part it is kept in. What close lacks is a comparison of the state before saveUnsaved with the state after it. An aspect that was unsaved before and is not unsaved now has been written, and one that is unsaved now still needs attention.

I therefore take the list of unsaved aspects at the top of close, before the retry, and a second list once I know that the close has failed. A small helper, retryOutcome, turns the two lists into words. It always names what is left, and it adds what was saved only when there is something to name, so the user never reads an empty list.

I name aspects rather than parts. Part is private to StudyEdits, so a free function cannot spell it, and a word for the document as a file would mean little to the user. StudyAspect is public and matches what the windows edit. The consequence is that an unsaved document lists the study data, the conclusion and the stages together, even if only the stages were edited. That agrees with isUnsaved, because all three are kept in the one document and are written together.

The extra sentence should appear only when more than one part was waiting. With a single part there is nothing to tell apart, since one reason belongs to one part. I have to count entries of unsaved_ for this and not aspects, because the document alone yields three aspects. The count must also be taken before saveUnsaved, as a successful retry removes entries from the map.

There is a second way for close to fail. Every waiting part may be saved, and closeStudy may then return false, for instance because the beats could not be written. unsaved_ is empty at that point, and the reason comes from the database. Saying that the events are saved next to a reason that may concern the events file would confuse the user. So I require unsaved_ to be non-empty as well, and this failure keeps today's message.

The lifetime rule in close still holds. Once closeStudy succeeds, nothing may use study_. In that case the reason is empty and close returns before it builds the outcome. Even on the failure path, the second list only asks isUnsaved, which looks in unsaved_ and does not touch the study.

Take an example with the document, the events and the report data all unsaved. The retry writes the events, while the document fails with reason A and the report with reason B. Today the user reads "No se pudieron guardar los cambios del estudio: A", then B on its own line, then "El estudio sigue abierto con todos sus cambios." With the change a further line follows: "Sigue sin guardar: los datos del estudio, la conclusión, las etapas, los datos del informe. Ya se ha guardado: los eventos."

The repeated reason belongs to the same message. If the document and the report are both refused with the same text A, joined gives A, a line break and A again. The new loop skips a reason that already occurred earlier in the vector, so the user sees A once, and the names below it say what it applies to. I compare whole reasons and do not split them into lines, so a lone reason passes through untouched. The tests rely on that: with only the study data unsaved, saveUnsaved has to return exactly what whyUnsaved gives.

saveUnsaved already spells out the five aspects in its notification loop. The new code needs the same set, so I move it to one constant, kKeptAspects, and use it in both places. I also put the three document aspects first, because unsaved_ is ordered with the document before the events and the report. The names then follow the order of the reasons. The order in which observers are told does not change: each pass of that loop notifies only the aspects of one part, and the document's three keep their relative order.

I considered putting the names into the text that saveUnsaved returns, or prefixing each reason with them. Both would break the equality with whyUnsaved that I just mentioned, and they would mix the cause with the consequence. notSaved already separates the reason from the outcome, and which data is still pending is clearly part of the outcome. That is why close is the right place for it.

The new words go through translated as literals at the point of use, like the other messages, and filledIn puts the lists into their blanks. The translation catalogues will need entries for them; until then the Spanish text appears, which is how a missing message behaves. I separate the names with commas only, since a final conjunction would be one more fragment to translate for little gain. nameOf has an explicit case for Beats that gives no name, because a failed beat edit is taken back and never waits in unsaved_.

A test should make two parts fail with different reasons and a third succeed on the retry, then check both name lists in the text that close returns. A second test should leave one part unsaved and check that the message ends with the sentence about the study staying open. A third should give two parts the same reason and expect it once from saveUnsaved. A last one should let every part save, make closeStudy fail, and check that no names are added.

@@ -3,11 +3,15 @@
  * through editBeats, which keeps the earlier state, runs the change, writes the beats and then the
  * classes, and puts both back if a write fails. Other edits pass through edit, which leaves the
  * change in memory whatever happens and lets save record in unsaved_ why a part was not written.
- * saveUnsaved and close retry from that map.
+ * saveUnsaved and close retry from that map; a close that leaves some of several waiting parts
+ * unsaved names what is left and what the retry wrote.
  */
 #include "study/StudyEdits.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
+#include <vector>
 
 #include "classification/classes/RawFileBeatClassification.h"
 #include "platform/AtomicFile.h"
@@ -23,17 +27,73 @@
 
 namespace {
 
+// Every aspect that can be left unsaved: all but the beats, whose edits are taken back instead.
+// Those kept in the document come first, as the document's reason does in saveUnsaved.
+constexpr std::array kKeptAspects = {StudyAspect::StudyData, StudyAspect::Conclusion, StudyAspect::Stages,
+                                     StudyAspect::Events, StudyAspect::ReportData};
+
 // The reason first, then what became of the edit.
 std::string notSaved(const std::string& reason, const std::string& outcome)
 {
     return filledIn(translated("No se pudieron guardar los cambios del estudio: %s"), {reason}) + "\n" + outcome;
 }
 
+// What the user calls the aspect, worded to stand in a list.
+std::string nameOf(StudyAspect aspect)
+{
+    switch (aspect) {
+        case StudyAspect::StudyData:
+            return translated("los datos del estudio");
+        case StudyAspect::Conclusion:
+            return translated("la conclusión");
+        case StudyAspect::Stages:
+            return translated("las etapas");
+        case StudyAspect::Events:
+            return translated("los eventos");
+        case StudyAspect::ReportData:
+            return translated("los datos del informe");
+        // Never left unsaved, so no list names them.
+        case StudyAspect::Beats:
+            break;
+    }
+    return {};
+}
+
+std::string listed(const std::vector<StudyAspect>& aspects)
+{
+    std::string names;
+    for (const StudyAspect aspect : aspects)
+        names += (names.empty() ? "" : ", ") + nameOf(aspect);
+    return names;
+}
+
+std::vector<StudyAspect> unsavedAspects(const StudyEdits& edits)
+{
+    std::vector<StudyAspect> aspects;
+    for (const StudyAspect aspect : kKeptAspects)
+        if (edits.isUnsaved(aspect)) aspects.push_back(aspect);
+    return aspects;
+}
+
+// How far a retry got: what is left unsaved, then what it saved of the aspects unsaved before it.
+std::string retryOutcome(const std::vector<StudyAspect>& before, const std::vector<StudyAspect>& left)
+{
+    std::vector<StudyAspect> saved;
+    for (const StudyAspect aspect : before)
+        if (std::find(left.begin(), left.end(), aspect) == left.end()) saved.push_back(aspect);
+    std::string outcome = filledIn(translated("Sigue sin guardar: %s."), {listed(left)});
+    if (!saved.empty()) outcome += " " + filledIn(translated("Ya se ha guardado: %s."), {listed(saved)});
+    return outcome;
+}
+
+// The reasons one after another, each on a new line; one that several parts share is given once.
 std::string joined(const std::vector<std::string>& reasons)
 {
     std::string text;
-    for (const std::string& reason : reasons)
-        text += (text.empty() ? "" : "\n") + reason;
+    for (auto reason = reasons.begin(); reason != reasons.end(); ++reason) {
+        if (std::find(reasons.begin(), reason, *reason) != reason) continue;
+        text += (text.empty() ? "" : "\n") + *reason;
+    }
     return text;
 }
 
@@ -161,8 +221,7 @@
             continue;
         }
         // What marks the part as unsaved is cleared now.
-        for (const StudyAspect aspect : {StudyAspect::Events, StudyAspect::StudyData, StudyAspect::Conclusion,
-                                         StudyAspect::Stages, StudyAspect::ReportData})
+        for (const StudyAspect aspect : kKeptAspects)
             if (partOf(aspect) == part) notify(aspect);
     }
     return joined(reasons);
@@ -170,12 +229,20 @@
 
 std::string StudyEdits::close()
 {
+    // Both are taken before the retry, which erases from unsaved_ what it saves. Parts are counted,
+    // not aspects: the document alone stands for three aspects.
+    const std::vector<StudyAspect> before = unsavedAspects(*this);
+    const bool severalParts = unsaved_.size() > 1;
     std::string reason = saveUnsaved();
     // The close is tried only when no part is left unsaved. Once it succeeds the study is gone, so
     // nothing after this line may use study_.
     if (reason.empty() && !database_.closeStudy(&study_)) reason = database_.getLastSaveFailure();
     if (reason.empty()) return {};
-    return notSaved(reason, translated("El estudio sigue abierto con todos sus cambios."));
+    std::string outcome = translated("El estudio sigue abierto con todos sus cambios.");
+    // With one part waiting the reason can only be about that part. With none left unsaved it was
+    // the close itself that failed, and the names would say nothing about its reason.
+    if (severalParts && !unsaved_.empty()) outcome += "\n" + retryOutcome(before, unsavedAspects(*this));
+    return notSaved(reason, outcome);
 }
 
 StudyEdits::Part StudyEdits::partOf(StudyAspect aspect)
